A catalog set that a stopped writer has committed as QMART.SET can still be passed over. A reader looks for it only before it has the lock, and copy_catalog_into neither looks for it nor takes the lock, so both can get files of two catalogs. The commit is also not flushed before its files move.

Readers and copies that can lock should have the waiting set moved in first. A copy should fail with a clear error if the set stays or the lock remains busy; it may create QMART.LCK in its source. A reader's total lock wait should stay within ten seconds.

The catalog is four files that only make sense together, and QMART.SET is the sign that a new set is committed but perhaps not yet in place. The header's rule is that whoever takes the lock next moves that set in before anything else. Three places in this code do not fully keep to it, and each can leave somebody with files from two catalogs.

The first is the CatalogReadLock constructor. It calls is_directory on QMART.SET while it holds no lock, takes the exclusive lock only if the directory was there, and then takes the shared lock without looking again. The answer it acts on is therefore older than the lock, and a writer can do anything between the two steps.

Take a store with no QMART.SET when the reader checks. Right after that check, a writer commits its set, moves QMART.DBF in and is killed, which releases its lock. The reader then gets the shared lock and held() is true, but QMART.DBF is new while QMART.DBT, QMART.NDX and QMART.CAT are old. With the check made under the shared lock, the same reader finds QMART.SET, moves the remaining three files in, and only then reads.

Looking again under the lock means going from shared to exclusive when a set is found. Asking for the exclusive lock while keeping the shared one is not safe here: two readers arriving together would each hold the shared lock and block the other until both ran out of time. So the shared lock is released first with unlock_range, and the exclusive one is requested afterwards. If another process finishes the set in that gap, finish_committed_set finds no directory and returns true, so the extra call does no harm.

After the set is in, the descriptor asks for the shared lock on the same byte. These are open-file-description locks, and on Linux converting an exclusive range to a shared one on the same descriptor leaves no moment when the range is free. No writer can slip in between finishing the set and reading, so a second look is not needed on that path.

The second place is copy_catalog_into. It resolves, checks and copies each file with no lock at all, so a writer moving a set in at the same time can leave it with the old QMART.DBF and the new QMART.NDX. A mixed copy is worse than a mixed read, because the copy is the base of the next catalog. The converter does exactly this when it appends: it copies the three table files from "." into staging and later commits that staging directory.

The quieter case needs no concurrent process. Suppose QMART.SET holds all four files of a catalog whose writer died just after the commit, and an append runs with with_category_list false. Today the three old table files are copied, the new records go on top of them, and the result is committed over the waiting set, whose records are then lost. With the lock taken first, the waiting set moves into the store and the copy starts from that catalog.

Both callers of the lock need the same sequence, so I want it in one helper, lock_for_reading, used by the constructor and by copy_catalog_into. Simply constructing a CatalogReadLock inside the copy is tempting, but held() cannot tell a busy lock from a directory where no lock file can be opened. Those two cases deserve different answers, and errno after the helper separates them.

A source directory that is read-only and has no QMART.LCK should still be copyable, for instance when a catalog is installed from such a place. There open_lock_file gives -1 and the copy goes on unlocked as it does now. The same holds if locking fails with an error other than EAGAIN or EACCES. A lock that is still busy after the wait is different: a writer is probably at work, so the copy fails with the lock error. If QMART.SET is still there after the attempt, the copy fails too and gives the reason when there is one. Where the directory is writable, QMART.LCK now appears in the source if it was missing, as it does for a reader.

The constructor stays more lenient, because the header promises that a reader goes on when the lock is not had. A reader that cannot move the set in, for example because its descriptor is read-only and the exclusive request is refused, still ends with the shared lock if it can get it. So held() keeps its meaning of holding the shared lock, and does not start to mean that no set is waiting.

The waits need attention as well. Today a reader can wait 10000 ms for the exclusive lock and another 10000 ms for the shared one, and a sequence of three requests with separate limits could reach 30000 ms. I make lock_within take its allowance by reference and subtract each 5 ms pause, so the three requests share one budget of 10000 ms. It still tries once when the budget is used up, so a reader whose exclusive request timed out behind other readers can get the shared lock at once. The writer passes a fresh budget and waits as long as before.

The third place is finish_committed_set, which starts moving files without first flushing the directory entry that records the commit. If the machine stops, a file system that orders renames loosely could keep the move of QMART.DBF but lose the rename to QMART.SET. The rest of the set would then sit under a staging name, which looks like an abandoned build. Flushing the store directory before the first move closes that window, and doing it inside this function also covers a set found by a later process.

The same loop treats any failure of access as "moved in already". Only ENOENT means that. Any other error, such as an I/O error on QMART.DBT, would skip that file and still move QMART.NDX and QMART.CAT, which splits the set. Stopping with an error at that point leaves QMART.SET for the next attempt.

Tests should pin down a few outcomes. With a QMART.SET of four files beside an older catalog, copy_catalog_into should put the committed bytes in staging and leave no QMART.SET behind. With a QMART.SET that cannot be moved in, such as one whose QMART.DBF meets a directory of that name in the store, the copy should return false with a non-empty error. A CatalogReadLock made while another one is held should still report held() as true when no set is waiting. The race between the check and the lock is hard to stage in a unit test, so the order of calls in the helper has to carry that guarantee.

@@ -46,11 +46,13 @@
 }
 
 // fcntl has no time-out, so a busy lock is tried again every few milliseconds.
-bool lock_within(int fd, LockKind kind, int wait_ms) {
+// The time waited is taken off `left_ms`, so that several calls can share one
+// allowance; with nothing left the lock is still tried once.
+bool lock_within(int fd, LockKind kind, int& left_ms) {
   constexpr int kRetryMs = 5;
-  for (int waited = 0;; waited += kRetryMs) {
+  for (;; left_ms -= kRetryMs) {
     if (lock_range(fd, kLockStart, kLockLength, kind, false)) return true;
-    if ((errno != EAGAIN && errno != EACCES) || waited >= wait_ms) return false;
+    if ((errno != EAGAIN && errno != EACCES) || left_ms <= 0) return false;
     struct timespec pause = {0, kRetryMs * 1000000L};
     nanosleep(&pause, nullptr);
   }
@@ -62,9 +64,19 @@
 bool finish_committed_set(const std::string& store_directory, std::string& error) {
   std::string committed = joined(store_directory, kCatalogSetCommitted);
   if (!is_directory(committed)) return true;
+  // The commit itself reaches the disk before the first file leaves the set:
+  // otherwise a machine that stops could keep the move and lose the commit.
+  if (!sync_path(store_directory)) {
+    error = "cannot flush the commit of " + committed + " to disk: " + std::strerror(errno);
+    return false;
+  }
   for (const char* name : kCatalogSetFiles) {
     std::string from = joined(committed, name);
-    if (::access(from.c_str(), F_OK) != 0) continue;  // moved in already
+    if (::access(from.c_str(), F_OK) != 0) {
+      if (errno == ENOENT) continue;  // moved in already
+      error = "cannot look for " + from + ": " + std::strerror(errno);
+      return false;
+    }
     std::string to = dos_path_in(store_directory, name);
     if (::rename(from.c_str(), to.c_str()) != 0) {
       error = "cannot move " + from + " to " + to + ": " + std::strerror(errno);
@@ -78,6 +90,27 @@
   }
   sync_path(store_directory);
   return true;
+}
+
+// Takes the lock shared for somebody who reads the store's files, after moving
+// in a committed set.  The set is looked for under the lock: what was seen
+// before it says nothing about what a writer did meanwhile.  False with errno
+// when the shared lock is not had.  A set that cannot be moved in stays for
+// the next one, with the reason in `problem`.
+bool lock_for_reading(int fd, const std::string& store_directory, std::string& problem) {
+  int left_ms = kLockWaitMs;  // for all the waits together
+  if (!lock_within(fd, LockKind::Shared, left_ms)) return false;
+  if (!is_directory(joined(store_directory, kCatalogSetCommitted))) return true;
+  // Two readers that kept the shared lock while asking for the exclusive one
+  // would wait for each other, so it is let go first.
+  unlock_range(fd, kLockStart, kLockLength);
+  if (lock_within(fd, LockKind::Exclusive, left_ms)) {
+    finish_committed_set(store_directory, problem);
+  } else {
+    problem = std::string("no exclusive lock on ") + kCatalogLockFile + ": " + std::strerror(errno);
+  }
+  // From exclusive to shared the range is never free for a writer.
+  return lock_within(fd, LockKind::Shared, left_ms);
 }
 
 bool copy_file_synced(const std::string& from, const std::string& to, std::string& error) {
@@ -100,6 +133,21 @@
   return ok;
 }
 
+// Copies the files of the set one by one; the caller sees to the lock.
+bool copy_set_files(const std::string& from_directory, const std::string& staging, bool with_category_list,
+                    std::string& error) {
+  for (const char* name : kCatalogSetFiles) {
+    if (!with_category_list && std::strcmp(name, "QMART.CAT") == 0) continue;
+    std::string from = dos_path_in(from_directory, name);
+    if (::access(from.c_str(), R_OK) != 0) {
+      error = std::string(name) + " is missing in " + (from_directory.empty() ? "." : from_directory);
+      return false;
+    }
+    if (!copy_file_synced(from, joined(staging, name), error)) return false;
+  }
+  return true;
+}
+
 // A store file that a new one cannot be renamed over (a directory at its
 // name) would stop the set half-way in: it is found before the commit.
 bool targets_replaceable(const std::string& store_directory, std::string& error) {
@@ -130,16 +178,25 @@
 
 bool copy_catalog_into(const std::string& from_directory, const std::string& staging, bool with_category_list,
                        std::string& error) {
-  for (const char* name : kCatalogSetFiles) {
-    if (!with_category_list && std::strcmp(name, "QMART.CAT") == 0) continue;
-    std::string from = dos_path_in(from_directory, name);
-    if (::access(from.c_str(), R_OK) != 0) {
-      error = std::string(name) + " is missing in " + (from_directory.empty() ? "." : from_directory);
-      return false;
-    }
-    if (!copy_file_synced(from, joined(staging, name), error)) return false;
-  }
-  return true;
+  // The copy becomes the base of a new catalog, so it must come from one whole
+  // set: it is made under the lock, with a committed set moved in before.
+  // Where no lock is to be had at all (a read-only directory without a lock
+  // file), the files are copied without it.
+  std::string committed = joined(from_directory, kCatalogSetCommitted);
+  std::string problem;
+  bool ok = true;
+  int fd = open_lock_file(from_directory);
+  if (fd >= 0 && !lock_for_reading(fd, from_directory, problem) && (errno == EAGAIN || errno == EACCES)) {
+    error = std::string("the catalog lock ") + kCatalogLockFile + " cannot be had: " + std::strerror(errno);
+    ok = false;
+  } else if (is_directory(committed)) {
+    error = "the committed catalog " + committed + " is not moved in yet";
+    if (!problem.empty()) error += ": " + problem;
+    ok = false;
+  }
+  if (ok) ok = copy_set_files(from_directory, staging, with_category_list, error);
+  if (fd >= 0) ::close(fd);  // lets go of the lock
+  return ok;
 }
 
 bool move_catalog_set_in(const std::string& staging, const std::string& store_directory, std::string& error) {
@@ -152,7 +209,8 @@
     }
   }
   int fd = open_lock_file(store_directory);
-  if (fd < 0 || !lock_within(fd, LockKind::Exclusive, kLockWaitMs)) {
+  int left_ms = kLockWaitMs;
+  if (fd < 0 || !lock_within(fd, LockKind::Exclusive, left_ms)) {
     error = std::string("the catalog lock ") + kCatalogLockFile + " cannot be had: " + std::strerror(errno);
     if (fd >= 0) ::close(fd);
     discard_catalog_staging(staging);
@@ -175,11 +233,8 @@
 CatalogReadLock::CatalogReadLock(const std::string& store_directory) {
   fd_ = open_lock_file(store_directory);
   if (fd_ < 0) return;
-  if (is_directory(joined(store_directory, kCatalogSetCommitted)) && lock_within(fd_, LockKind::Exclusive, kLockWaitMs)) {
-    std::string error;
-    finish_committed_set(store_directory, error);  // what cannot be moved stays for the next one
-  }
-  held_ = lock_within(fd_, LockKind::Shared, kLockWaitMs);
+  std::string problem;  // not reported: what cannot be moved stays for the next one
+  held_ = lock_for_reading(fd_, store_directory, problem);
 }
 
 CatalogReadLock::~CatalogReadLock() {
